The driver tests run the program through the shell and wrap each path in single quotes by hand. A path that itself contains an apostrophe ends the quoting early, so the shell reads a different command, or none at all. The temporary directory or the build directory alone can cause this, and the tests then fail with no fault in the driver. Every path these tests put into a shell command should reach the shell as exactly one word, whatever characters it holds. Also check that `info` reads a good file whose name contains an apostrophe.

The function `driver` builds one command string and gives it to `std::system`, so a shell parses everything in it. The program path `XVELM_DRIVER` and the two output files `out` and `err` are placed between literal single quotes, and the test cases do the same with their own operands, as in `"info '" + path + "'"`. The loader test assembles its command separately, in the same style. The quoting is therefore repeated at each place that names a path.

Single quotes protect spaces, dollar signs and backslashes, but they cannot protect a single quote. The first apostrophe inside the path closes the quoted part, and the shell treats what follows as ordinary text until the next quote. Nothing at these places looks at the characters of the path, so the result is right only while no path contains an apostrophe. That is an assumption about the machine, because the directories come from `::testing::TempDir()`, `XVELM_EXAMPLES_DIR` and `XVELM_DRIVER`.

A concrete operand shows the failure. Take a temporary file `/tmp/it's whole.vlt`, with no other apostrophe in the command. The present pattern yields `info '/tmp/it's whole.vlt'`, which has three single quotes. The program path and the two redirections contribute two each, so the whole command has nine. An odd number leaves one quote open, and the shell rejects the command before it starts the program or opens the redirections. `driver` then reports the shell's exit status, and `read_file` finds either nothing or the text of an earlier run in `out` and `err`.

An apostrophe in the temporary directory is worse, because it affects both redirections of every call. With `/tmp/it's/` as the directory, the word after `>` starts as `'/tmp/it'`, continues with unquoted text, and then takes the characters ` 2>` as part of the file name, since they now stand inside quotes. The quotes may even balance, so the shell can accept the command and try to write to a path that nobody meant. The failed expectations would then point at the driver, although the test built the wrong command.

I want one function that turns a string into a shell word, and I call it `shell_word`. It opens a single quote, copies each character, and replaces an apostrophe with the four characters `'\''`: close the quote, write an escaped apostrophe, open the quote again. For `/tmp/it's whole.vlt` it gives `'/tmp/it'\''s whole.vlt'`, which the shell reads back as the original name. For a path without an apostrophe, such as `/tmp/out.txt`, it gives `'/tmp/out.txt'`, which is exactly the present text. On ordinary machines the commands therefore do not change by a single character.

One alternative is double quotes, but then dollar signs, backquotes, backslashes and double quotes would need escaping, which is more work for the same result. Another is to drop the shell and start the program with `fork` and `exec`. That would need argument lists in place of the operand strings and redirections done by hand, and the loader test also relies on the shell to set `LD_DEBUG` for one command. That is a much larger change than this problem calls for.

I also considered quoting inside `driver`, so that the cases would pass bare paths. However, `operands` is a string of several words: `convert` takes two paths after the command name, and the case with no operands at all must stay empty. Once the words are joined, `driver` cannot tell a space between operands from a space inside a path. The caller is the one who knows where a path begins and ends, so the quoting belongs there, and a short comment on `driver` should say so.

The name needs a little care. The obvious `quoted` also exists in namespace `std`, and a call with a `std::string` argument would consider that function through argument-dependent lookup. For a non-const string, the standard template could even be the better match. `shell_word` avoids this and says more precisely what the result is for.

The fix only holds if all the places use it. The `info`, `convert`, `roundtrip` and `export` operands built from paths go through the function, as do the program path and the redirections in `driver`, and the program path and the log file in the loader test. Literal operands such as `/nonexistent/none.vlt` contain nothing that the shell treats specially, so they can stay as they are. The expected statuses and messages stay too.

A test should pin this down on any machine, not only on one with an unusual directory. I write the text of the good example, already held in `text`, to a file named `it's whole.vlt` and run `info` on it. The content equals the example's, so the case expects status 0 and `lumps 1, shells 1, faces 6`, just as the example's own case does. With hand-written quotes, this case would fail in the shell. With `shell_word`, the driver receives the real name and opens the file.

@@ -32,9 +32,26 @@
   std::string out, err;
 };
 
+// `text` as one word of a shell command. Single quotes keep every character but
+// the single quote itself: that one closes them, stands escaped and reopens them.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The operands are shell text: the caller passes each path through shell_word.
 run driver(const std::string& operands) {
   const std::string out = dir + "out.txt", err = dir + "err.txt";
-  const int raw = std::system((std::string("'") + XVELM_DRIVER + "' " + operands + " >'" + out + "' 2>'" + err + "'").c_str());
+  const std::string command =
+      shell_word(XVELM_DRIVER) + " " + operands + " >" + shell_word(out) + " 2>" + shell_word(err);
+  const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
 }
 
@@ -84,7 +101,7 @@
   std::fclose(sink);
   EXPECT_EQ(velm_live_entity_count(), live);
 
-  const run r = driver("info '" + path + "'");
+  const run r = driver("info " + shell_word(path));
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* shown : {"group with 1 members", "ve_assembly", "body 0: attrib_dova_iges_label",
                             "\"bell\\x07\" = esc\\x1b[31m red"})
@@ -111,16 +128,19 @@
       {"frobnicate x", 2, "xvelm: unknown command \"frobnicate\" (try xvelm --help)"},
       {"info", 2, "xvelm info: expects FILE"},
       {"info /nonexistent/none.vlt", 1, "cannot open /nonexistent/none.vlt: No such file or directory"},
-      {"info '" + ::testing::TempDir() + "'", 1, "is a directory"},
-      {"info '" + empty + "'", 1, "empty.vlt is empty"},
-      {"info '" + binary + "'", 1, "binary.vlt: save file damaged: header: not a kernel text save file"},
-      {"info '" + twice + "'", 1, "twice.vlt: save file damaged: after the last record"},
-      {"info '" + damaged + "'", 1, "damaged.vlt: save file damaged: record 3 (string), field 10: linked record is not a whole number"},
-      {"info '" + example + "'", 0, "lumps 1, shells 1, faces 6"},
+      {"info " + shell_word(::testing::TempDir()), 1, "is a directory"},
+      {"info " + shell_word(empty), 1, "empty.vlt is empty"},
+      {"info " + shell_word(binary), 1, "binary.vlt: save file damaged: header: not a kernel text save file"},
+      {"info " + shell_word(twice), 1, "twice.vlt: save file damaged: after the last record"},
+      {"info " + shell_word(damaged), 1, "damaged.vlt: save file damaged: record 3 (string), field 10: linked record is not a whole number"},
+      {"info " + shell_word(example), 0, "lumps 1, shells 1, faces 6"},
+      // The same file under a name that plain single quotes do not hold together.
+      {"info " + shell_word(written("it's whole.vlt", text)), 0, "lumps 1, shells 1, faces 6"},
       // Open CASCADE's data exchange keeps tables it never frees: the
       // sanitizer build's leak check at exit passes over them.
-      {"convert '" + std::string(XVELM_EXAMPLES_DIR) + "/bracket.step' '" + dir + "bracket.brep'", 0,
-       "1 body, 11 faces"},
+      {"convert " + shell_word(std::string(XVELM_EXAMPLES_DIR) + "/bracket.step") + " " +
+           shell_word(dir + "bracket.brep"),
+       0, "1 body, 11 faces"},
   };
   for (const auto& c : cases) {
     const run r = driver(c.operands);
@@ -142,10 +162,10 @@
     const char* said;
     bool onOut;
   } cases[] = {
-      {"roundtrip '" + shapes + "'", 0, "6 bodies out, 6 back", true},
-      {"roundtrip '" + shapes + "'", 0, "no differences", true},
+      {"roundtrip " + shell_word(shapes), 0, "6 bodies out, 6 back", true},
+      {"roundtrip " + shell_word(shapes), 0, "no differences", true},
       // Plain topology on planes and lines comes back, layer and all.
-      {"roundtrip '" + plain + "'", 0, "no differences", true},
+      {"roundtrip " + shell_word(plain), 0, "no differences", true},
       {"roundtrip /nonexistent/none.vlt", 1, "cannot open /nonexistent/none.vlt", false},
       {"roundtrip", 2, "xvelm roundtrip: expects IN.vlt", false},
   };
@@ -166,15 +186,15 @@
     std::string operands;
     bool maps;
   } cases[] = {
-      {"info '" + shapes + "'", false},
-      {"export '" + shapes + "' '" + dir + "mapped.json'", false},
-      {"convert '" + shapes + "' '" + dir + "mapped2.json'", false},
-      {"convert '" + shapes + "' '" + dir + "mapped.igs'", true},
+      {"info " + shell_word(shapes), false},
+      {"export " + shell_word(shapes) + " " + shell_word(dir + "mapped.json"), false},
+      {"convert " + shell_word(shapes) + " " + shell_word(dir + "mapped2.json"), false},
+      {"convert " + shell_word(shapes) + " " + shell_word(dir + "mapped.igs"), true},
   };
   for (const auto& c : cases) {
     const std::string log = dir + "loader.txt";
     const std::string command =
-        std::string("LD_DEBUG=files '") + XVELM_DRIVER + "' " + c.operands + " >/dev/null 2>'" + log + "'";
+        "LD_DEBUG=files " + shell_word(XVELM_DRIVER) + " " + c.operands + " >/dev/null 2>" + shell_word(log);
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << c.operands;
     const std::string mapped = read_file(log);
